Some tween tests state results that they do not verify. The sequence insert test describes when its inserted tween plays, yet it discards the tween's value. The pause test would also pass if the scaled tween had been lost rather than held. The per-target kill test stops right after the last kill, so a later write by a killed tween, or a neighbouring node's tween that never finishes, goes unnoticed. Please make these tests check the tweens' actual values through to the end, so that a regression in sequence placement, pausing or killing fails there. Existing checks must stay.

The weakness is the same in three tests: a tween is set up, the test describes what it should do, and then no check looks at the result. In SequenceInsertPrependAndLoops the comment says that PrependInterval moves the inserted tween from 0.5 to 0.75 s and that it ends at 1.0 s. The tween's setter is an empty lambda, however, so only the callback's frames, the duration and the completion count are checked. A shift applied to callbacks but not to tweens would probably keep the duration at 1.0 if the total were moved separately, and the test would still pass.

I want the setter to store its argument in a local float, and the tween to run with a linear ease so that the expected shares are easy to derive. At a sixtieth of a second per frame, the tween occupies frames 45 to 60 of the first loop and frames 105 to 120 of the second. At frame 44 the stored value must still be 0. If the tween had stayed at 0.5 s it would run from frame 30 to 45, and frame 44 would give about 0.93. At frame 54, 9 of its 15 frames have passed, so the value is 0.6.

Sixty frames later, at frame 114, the value must be 0.6 again. If the second loop did not replay the tween, the value would remain at 1 from the first pass. I avoid checking at frame 60, because the end of one loop and the rewind for the next meet there, and which value the setter receives last is a detail that this test should not fix. At frame 120 the value must be exactly 1. The split into 44, 10, 60 and 6 steps still adds up to 120, so the expected callback frames 30 and 90 hold unchanged. Checking at frame 114 that completed is still 0 also supports the comment that OnComplete does not run after each loop.

The pause test checks that x is 0 after 30 frames with time stopped. That number cannot distinguish a tween that is waiting from one that was dropped, since both leave x at 0. IsTweening tells them apart: it must be true for node and false for ui, whose unscaled tween has used up its 0.5 s. After that the test sets timeScale to 1 and lets the held tween finish.

The held tween is probably a DoMoveX to 1 over 0.5 s with the default ease, which is ease-out quadratic. If the pause consumed none of its time, 15 frames after resuming give x = 0.75, and 30 frames give exactly 1. If the paused frames had counted against its duration, x would already be 1 at the first of these checks. The halfway check therefore matters as much as the final one.

The kill test ends as soon as KillTweens(group) has returned 1. The returned count shows that a tween was found, but not that it stopped writing. The fade there goes to 1 over 0.3 s, which is 18 frames, so after 18 more steps a surviving fade would have brought alpha to 1, whereas a killed one leaves it at 0. The same steps probably also give the move on other enough time to reach (5, 0, 0), which shows that work on node did not disturb it.

At that point I also check that node is at (1, 1, 1), the end of the sequence's move, and that its scale is still 1.15. The done list must still hold three entries, so nothing reports twice, and no tween may remain active. I considered checking the position directly after CompleteTweens instead. Checking it after the extra steps covers both the landing and any late write, and it keeps the new checks together.

I compare end values exactly, because a tween is meant to land on its target without drift, and I use a tolerance of 1e-4 for values in mid-flight. Nothing outside the tests has to change. All the expectations follow from the documented rules: Kill(true) jumps to the end value, each sequence loop first puts its members back to their start values, and SetUpdate(true) follows unscaled time.

@@ -162,11 +162,14 @@
 
 TEST_F(TweenTest, SequenceInsertPrependAndLoops) {
     std::vector<uint64_t> calls;
+    float value = 0;
     tw::Sequence seq = tw::NewSequence();
     // Inserted times are measured from the start as it stands at that moment, and the later
     // PrependInterval shifts them all by 0.25 s. The callback moves from 0.25 to 0.5 s, and the
-    // tween from 0.5 to 0.75 s, ending at 1.0 s.
-    seq.Insert(0.5f, tw::DoValue(0.f, 1.f, 0.25f, [](float) {}))
+    // tween from 0.5 to 0.75 s, ending at 1.0 s. In frames the tween runs from 45 to 60, and in
+    // the second loop from 105 to 120.
+    seq.Insert(0.5f, tw::DoValue(0.f, 1.f, 0.25f, [&](float v) { value = v; })
+                         .SetEase(tw::Ease::Linear))
         .InsertCallback(0.25f, [&] { calls.push_back(Frame()); })
         .PrependInterval(0.25f)
         .SetLoops(2);
@@ -174,7 +177,19 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     int completed = 0;
     seq.OnComplete([&] { ++completed; });
-    Step(120);
+    // One frame before the tween's turn. Without the shift it would run from frame 30 to 45 and be
+    // nearly done here.
+    Step(44);
+    EXPECT_EQ(value, 0);
+    Step(10);  // frame 54: 9 of the tween's 15 frames
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    // The second loop plays the tween again at the same place; otherwise the value would still be
+    // the 1 that the first loop ended on.
+    Step(60);  // frame 114
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Step(6);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(calls, (std::vector<uint64_t>{30, 90}));  // at 0.5 s in each loop
     // OnComplete belongs to the sequence as a whole, so it runs after the last loop and not after
     // each one.
@@ -285,6 +300,16 @@
     tw::DoFade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1, 0.3f)
         .SetTarget(group);
     EXPECT_EQ(tw::KillTweens(group), 1);
+    // 0.3 s are 18 frames, long enough for the killed fade to reach 1 had it survived. What was
+    // completed stays on its end values and reports no second time, while the other node's tween
+    // runs to its own end.
+    Step(18);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(node->Position(), Vec3(1, 1, 1));
+    EXPECT_EQ(node->LocalScale(), Vec3(1.15f));
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(other->Position(), Vec3(5, 0, 0));
+    EXPECT_EQ(tw::ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenTest, HandlesAreWeakAndSurviveSlotReuse) {
@@ -336,6 +361,17 @@
     Step(30);
     EXPECT_EQ(node->Position().x, 0);
     EXPECT_EQ(ui->LocalPosition(), Vec3(0, 1, 0));
+    // An x of 0 alone would also fit a tween that was dropped, so the scaled one must still be
+    // there, waiting.
+    EXPECT_TRUE(tw::IsTweening(node));
+    EXPECT_FALSE(tw::IsTweening(ui));
+    // The pause used up none of its 0.5 s: it takes the full 30 frames from here.
+    GetTime().timeScale = 1;
+    Step(15);
+    EXPECT_NEAR(node->Position().x, 0.75f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(node->Position().x, 1);
+    EXPECT_FALSE(tw::IsTweening(node));
 }
 
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesToOthers) {
